The GTK edits test tries Shift+arrow selection, double click, Ctrl+C and the input method only on the TEditW. The plain TEdit is only typed into and the TMemoW only pasted into, so a selection, copy or commit fault in either would go unnoticed. Extend the test so that the memo also selects a word by double click, copies it, takes typed text over the selection and receives an input method commit. The one-line edit should paste text copied from another edit, take typing over it, and select and copy. Keep the existing checks.

The form holds three edits, but the test uses them very unevenly. The TEditW `wide` is typed into, selected with Shift+Left and with a double click, copied from, and given a character by the input method. The TMemoW `notes` only receives one Ctrl+V, and the TEdit `plain` only receives the typed word "plain". Selecting and copying are therefore proven for one control out of three.

That matters because the three controls are different classes. TEditW and TMemoW each hold their own TWinControlTrap and each override HandleMessage and DefaultHandler, while TEdit has no such trap. A fault in the memo's handling of a commit, or in the plain edit's Ctrl+C, would leave every present check green.

Even within `wide` there is a gap. The double click is checked only through `Sel`, which must give 0 and 5, and nothing copies that selection. The only copy read back through xclip is the earlier one, "Жuk", which was selected from the keyboard. Copying after the double click should give "Hello", because those are the first five characters of the text "Hello Жuk".

I extend the existing sequence and do not write a second TEST. The form, the focused X window, the keyboard layouts and the clipboard state are already set up here, and a second test would have to repeat that set-up. The later steps can also use what the earlier ones leave behind, for example the copied "Hello" as the text for a paste inside the program.

That paste is a case of its own. Today the only Ctrl+V follows a wait until `GetClipboardOwner()` is null, so the text always comes from another process. Pasting "Hello" into `plain` right after `wide` copied it covers the situation in which the program itself owns the clipboard. I compare with plain ASCII text there, since TEdit keeps an 8-bit interface and I do not want the check to depend on a code page conversion.

Pasting into `plain` has a consequence for the check that follows. That check expects the text "plain" after typing, and it would now see "Helloplain", or some other mix depending on the caret. I set the selection to 0 and 5 before typing, so that the typed word replaces "Hello". The old expectation stays exactly as it is and now also proves that typing replaces a selection in the one-line edit.

After that, three Shift+Left presses from the end of the five-character word should give 2 and 5, and the copy should read "ain". This follows the same rule that the wide edit already shows, where three presses from position 9 give 6 and 9.

For the memo I use the text it already has, "from xclip Ω". The word "xclip" starts at 5 and ends before 10, so a double click on character 7 should select 5 to 10 and the copy should read "xclip". A word in the middle of the text is a slightly stronger case than "Hello", because both of its ends have to be found between spaces. The existing expectation of 0 and 5 already shows that the trailing space is not part of the selection.

Typing "Жuk" over that selection turns the memo's text into "from Жuk Ω". This one step checks both that typing replaces a selection in the memo and that a character outside the ANSI code page reaches it from the keyboard. The character is the one the wide edit has already received from the same layouts, so no new keyboard mapping is needed.

The input method step then runs twice. The wide edit still takes the commit at 9 and ends as "Hello ЖukЖ". The memo's text is 10 characters long by then, so the caret goes to 10 and the result should be "from Жuk ΩЖ". I set the caret explicitly in both cases, so that the outcome does not depend on where a focus change leaves it.

The copies have to be told apart, because a Ctrl+C that does nothing would leave older text for xclip to read. The sequence takes care of that. The copies read "Жuk", "Hello", "xclip" and "ain" in turn, and the text xclip itself supplies in between is "from xclip Ω". Each expected value differs from what the clipboard held just before, so a copy that has no effect fails its own check.

Several actions now occur more than once, so I give them small helpers: `Copied` presses Ctrl+C and returns what xclip reads, `DoubleClickChar` moves the pointer to a character and clicks twice, and `CommitZheAt` places the caret and sends the key sequence. Focus stays with the caller, because `CommitZheAt` takes a window handle and SetFocus is called on the control objects. The commands sent to xdotool and xclip for the existing steps stay the same.

The wide text checks repeat a wait, a comparison and a failure text, and the new cases would double that repetition. `HoldsTextW` puts these into one AssertionResult. It is a template because TEditW and TMemoW each declare their own GetTextW and share no wide base class. The typing check in `wide` stays an ASSERT, since the positions used after it are meaningless without that text.

At the end I check the wide and the plain edit once more, after the last commit went into the memo. Focus moves between the three controls several times by then, and a key delivered to the wrong one would show up as a foreign character in its text. These checks come before the screenshot, which still shows the form in its final state. The memo now holds text from more steps, so the kept picture differs a little in content, though its name does not change. The comment at the top of the test also has to say which edit goes through which steps, because its present wording names only a TEditW for the input method.

@@ -1,8 +1,10 @@
 // A form of edits shown on the GTK back end under Xvfb: xdotool types text
-// with a non-Latin character, selects with Shift+arrows and a double click
-// and copies with Ctrl+C for xclip to read; what xclip puts on the
-// clipboard is pasted with Ctrl+V; GTK's own input method commits U+0416
-// (Ctrl+Shift+U, 416, Space) into a TEditW. A screenshot is kept.
+// into each of them (with a non-Latin character into the wide ones), selects
+// with Shift+arrows (TEditW, TEdit) and a double click (TEditW, TMemoW) and
+// copies with Ctrl+C for xclip to read; Ctrl+V pastes what xclip puts on the
+// clipboard into the memo and what the TEditW copied into the TEdit; typing
+// replaces a selection; GTK's own input method commits U+0416 (Ctrl+Shift+U,
+// 416, Space) into the TEditW and the TMemoW. A screenshot is kept.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -86,6 +88,32 @@
   return p;
 }
 
+// Double-clicks a character of an edit.
+void DoubleClickChar(HWND Edit, int Pos) {
+  POINT p = ScreenOfChar(Edit, Pos);
+  Xdotool("mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y) + " click --repeat 2 --delay 60 1");
+}
+
+// Presses Ctrl+C in the focused edit and returns what xclip then reads.
+std::string Copied() {
+  Xdotool("key ctrl+c");
+  return RunWhilePumping("xclip -selection clipboard -o -t UTF8_STRING");
+}
+
+// Puts the caret of the focused edit at Pos and has GTK's input method
+// commit U+0416 there.
+void CommitZheAt(HWND Edit, int Pos) {
+  SendMessageW(Edit, EM_SETSEL, static_cast<WPARAM>(Pos), static_cast<LPARAM>(Pos));
+  Xdotool("key --delay 60 ctrl+shift+u 4 1 6 space");
+}
+
+// Waits until a wide edit holds Text; a failure tells what it holds instead.
+template <class T>
+testing::AssertionResult HoldsTextW(T* Edit, const std::u16string& Text) {
+  if (PumpUntil([&] { return Edit->GetTextW() == Text; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is \"" << WideToUtf8(Edit->GetTextW()) << "\"";
+}
+
 }  // namespace
 
 TEST(EditsGtk, TypingSelectingClipboardAndInputMethod) {
@@ -115,35 +143,63 @@
   PumpUntil([] { return false; }, 500);
   wide->SetFocus();
   Xdotool("type --delay 40 'Hello \xD0\x96uk'");
-  ASSERT_TRUE(PumpUntil([&] { return wide->GetTextW() == u"Hello \u0416uk"; })) << WideToUtf8(wide->GetTextW());
+  ASSERT_TRUE(HoldsTextW(wide, u"Hello \u0416uk"));
 
   // Shift+Left three times selects the last word; Ctrl+C puts it where
   // xclip reads it.
   Xdotool("key shift+Left shift+Left shift+Left");
   EXPECT_EQ(Sel(wide->Handle), (std::pair{6, 9}));
-  Xdotool("key ctrl+c");
-  EXPECT_EQ(RunWhilePumping("xclip -selection clipboard -o -t UTF8_STRING"), "\xD0\x96uk");
-
-  // A double click selects the word under the pointer.
-  POINT p = ScreenOfChar(wide->Handle, 2);
-  Xdotool("mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y) + " click --repeat 2 --delay 60 1");
+  EXPECT_EQ(Copied(), "\xD0\x96uk");
+
+  // A double click selects the word under the pointer, and Ctrl+C copies it.
+  DoubleClickChar(wide->Handle, 2);
   EXPECT_EQ(Sel(wide->Handle), (std::pair{0, 5}));
+  EXPECT_EQ(Copied(), "Hello");
+
+  // What one edit copied is pasted into another while the program itself
+  // owns the clipboard.
+  plain->SetFocus();
+  Xdotool("key ctrl+v");
+  EXPECT_TRUE(PumpUntil([&] { return plain->GetText() == "Hello"; })) << plain->GetText();
 
   // What xclip puts on the clipboard is pasted with Ctrl+V.
   Shell("printf 'from xclip \\316\\251' | xclip -selection clipboard -t UTF8_STRING -i >/dev/null 2>&1");
   ASSERT_TRUE(PumpUntil([&] { return GetClipboardOwner() == nullptr; }));
   notes->SetFocus();
   Xdotool("key ctrl+v");
-  EXPECT_TRUE(PumpUntil([&] { return notes->GetTextW() == u"from xclip \u03A9"; })) << WideToUtf8(notes->GetTextW());
+  EXPECT_TRUE(HoldsTextW(notes, u"from xclip \u03A9"));
+
+  // In the memo a double click selects a word between two others, Ctrl+C
+  // copies it, and what is typed next, a non-Latin character first, takes
+  // its place.
+  DoubleClickChar(notes->Handle, 7);
+  EXPECT_EQ(Sel(notes->Handle), (std::pair{5, 10}));
+  EXPECT_EQ(Copied(), "xclip");
+  Xdotool("type --delay 40 '\xD0\x96uk'");
+  EXPECT_TRUE(HoldsTextW(notes, u"from \u0416uk \u03A9"));
+
+  // In the one-line edit typing replaces the selected "Hello" pasted above;
+  // Shift+Left and Ctrl+C work there as in its wide twin.
   plain->SetFocus();
+  SendMessageW(plain->Handle, EM_SETSEL, 0, 5);
   Xdotool("type --delay 40 'plain'");
   EXPECT_TRUE(PumpUntil([&] { return plain->GetText() == "plain"; })) << plain->GetText();
-
-  // GTK's input method: Ctrl+Shift+U, the code, Space commits the character.
+  Xdotool("key shift+Left shift+Left shift+Left");
+  EXPECT_EQ(Sel(plain->Handle), (std::pair{2, 5}));
+  EXPECT_EQ(Copied(), "ain");
+
+  // GTK's input method: Ctrl+Shift+U, the code, Space commits the character,
+  // into the wide edit and then into the memo.
   wide->SetFocus();
-  SendMessageW(wide->Handle, EM_SETSEL, 9, 9);
-  Xdotool("key --delay 60 ctrl+shift+u 4 1 6 space");
-  EXPECT_TRUE(PumpUntil([&] { return wide->GetTextW() == u"Hello \u0416uk\u0416"; })) << WideToUtf8(wide->GetTextW());
+  CommitZheAt(wide->Handle, 9);
+  EXPECT_TRUE(HoldsTextW(wide, u"Hello \u0416uk\u0416"));
+  notes->SetFocus();
+  CommitZheAt(notes->Handle, 10);
+  EXPECT_TRUE(HoldsTextW(notes, u"from \u0416uk \u03A9\u0416"));
+
+  // The other two edits still hold their own texts: no key went astray.
+  EXPECT_TRUE(HoldsTextW(wide, u"Hello \u0416uk\u0416"));
+  EXPECT_EQ(plain->GetText(), "plain");
 
   // The screenshot that is kept, once the display shows what was painted.
   const char* dir = std::getenv("QUILLORA_SCREENSHOT_DIR");
